Interactive play keeps drawing at full speed when the player switches to another window: the loop honours the scene's target frame rate, and without one it does not wait between frames at all. That spends processor, GPU and battery on a picture nobody is playing. While the window lacks input focus, please hold interactive play to 30 frames a second, keeping a lower scene target where one is set. The game must still run at its normal speed, its sound must not break up, and full rate should return with the focus. Runs with --stats should keep today's pacing, since they are usually watched from a terminal.

The interactive loop decides how long to wait from one value, `Time::TargetFrameRate()`. When it is positive, the loop sleeps until `last` plus one frame of that rate. When it is zero or negative, the loop does not sleep, and only the drawing itself, probably the buffer swap, limits the speed. Nothing in this decision asks whether the player is in the window, so a game left behind a browser costs as much as one being played.

The information is already available. `Application::Focused()` says whether the window has input focus, and the window's event handling probably keeps it up to date, since focus is among the events the window takes in. `frame` pumps those events before it runs the game, so a focus change seen in one frame is known by the time the loop works out the next wait. I therefore need only a rule that combines focus with the scene's target, applied where the loop already waits.

I keep that rule in the loop instead of calling `Time::SetTargetFrameRate` when the focus changes. The target belongs to the scene: a scene may set it while the window is in the background, and restoring a remembered value later would overwrite that. Working out the cap afresh before each frame leaves the scene's value alone and needs no restoring. Stopping the game completely without focus would be a different feature, because it would change what happens in the game and not just how often it is drawn.

The rate has to suit the sound as well as the picture. The mixer tops up the device at the end of each frame and keeps `kLatencyFrames`, 3072 sample frames, queued at `kOutputRate`, 44100 a second, which is about 70 ms. At 30 frames a second a frame lasts about 33 ms, so two of them fit in the queue and one late frame does not empty it. At 10 frames a second a single frame would last 100 ms and the sound would break up. A `static_assert` beside the constant records this relation, so lowering either the rate or the queue too far fails to compile.

Some values show the difference. With a target of -1 and no focus, the present condition `fps > 0` is false and the next frame starts at once; under the new rule the cap is 30 and the frame waits until about 33.3 ms after `last`. With a target of 60 and no focus, the wait goes from about 16.7 ms to about 33.3 ms. With a target of 20 it stays at 50 ms, because the smaller rate wins. With focus, the target passes through, and anything at or below zero still means no wait.

Game speed does not depend on the cap. The loop still measures `seconds` from the wall clock and passes it to `frame`, so background frames are fewer and longer. A 33 ms frame is far below `kLongestFrame`, which is 0.25 s, so the stall limit does not slow the game down. When the focus comes back, the wait already under way runs to its end, the events are then pumped, and the next wait uses the scene's own rate. The delay is at most about one background frame, too short to justify waking the sleep early.

Runs with `--stats` are the exception. Their figures are printed at exit, usually into a terminal that has the focus while the game runs, and a background cap would leave the processor idle between frames and could shift the measured means. Passing `o.stats` to the rule keeps the scene's target in force there. Scripted and screenshot runs have returned before this loop is reached, so their fixed frame lengths are not touched.

A test should pin down the rule more than the sleeping. Without focus, targets of -1, 60 and 20 should give 30, 30 and 20; with focus, or with `--stats`, they should give no cap, 60 and 20. The rule is local to this loop, so a check from outside would need a stand-in window that loses focus and counts the frames presented over a short wall-clock span, with generous bounds because sleeps can overrun.

@@ -1,6 +1,7 @@
 #include "app/lib/windowed/windowed_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -15,6 +16,35 @@
 namespace kl::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most frames a second interactive play draws while its window is without the input focus:
+// nobody is playing then, so the processor and the battery are spared.
+constexpr int kBackgroundFrameRate = 30;
+
+// The sound is mixed once a frame, so the sound queued ahead has to last two background frames:
+// one that comes late must not leave the device without samples.
+static_assert(2 * engine::AudioSystem::kOutputRate <=
+                  kBackgroundFrameRate * engine::AudioSystem::kLatencyFrames,
+              "background frames are too long for the sound queued ahead");
+
+// The frames a second interactive play is held to now, 0 for no cap: the scene's target, and no
+// more than kBackgroundFrameRate without the focus. A run that is being measured (--stats) keeps
+// to the scene's target, since the terminal it was started from often has the focus.
+int FrameRateCap(bool measured) {
+  const int target = std::max(Time::TargetFrameRate(), 0);
+  if (measured || Application::Focused()) return target;
+  return target > 0 ? std::min(target, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
+
+// Sleeps until the frame after the one that began at `last` is due at `cap` frames a second;
+// returns at once without a cap.
+void WaitForNextFrame(Clock::time_point last, int cap) {
+  if (cap <= 0) return;
+  const std::chrono::duration<double> length(1.0 / cap);
+  std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(length));
+}
 
 class CurrentDisplayScope {
  public:
@@ -103,12 +133,11 @@
     std::cerr << "--screenshot: the game quit before game time " << *o.at << '\n';
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   while (!Application::QuitRequested()) {
-    if (int fps = Time::TargetFrameRate(); fps > 0)
-      std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(1.0 / fps)));
+    // Asked anew before each frame: the scene may change its target, and the last frame's events
+    // may have taken the focus away or brought it back.
+    WaitForNextFrame(last, FrameRateCap(o.stats));
     Clock::time_point now = Clock::now();
     double seconds = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
     last = now;
